Keep the tests of the preferences dialog from affecting one another. Today a failed check in the font test leaves its font set for whatever runs next. A save button that opens no further dialog goes unnoticed at that point, and the prepared handler stays armed after its test has ended. Saved action lists and favourites also survive into later tests, although the comment promises a clean start. If no temporary home can be created, the suite must stop before it deletes anything. A failure should show up in the test that caused it.

The common fault in these tests is that their side effects can outlive them. Each test is written as if it always runs to its last line, but QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Whatever stands after the failed check, including the restoring of global state, is then skipped. Later tests run in a state that their authors did not intend, and the report points at the wrong place.

The font test shows this most plainly. It takes the current application font as standard, sets a changed copy and calls QApplication::setFont(standard) in its last line. Suppose a check box is too narrow in the 13 pixels row. QVERIFY2 returns, and the application keeps the 13 pixel font. The 16 pixels row then reads that font as its own standard, so even if it passes, it puts back 13 pixels and not the font that the program started with. Every later dialog is laid out in a font that nobody chose for it.

I want the restoring bound to scope, so that it happens on every way out of the function. A small class that remembers the former font in its constructor and sets it again in its destructor does that. A cleanup() slot would also run after a failure, but it would need a member holding the font and would touch the application font after each test, although one test alone changes it. The object has to be declared before the dialog. The dialog is then destroyed first, and the font changes back when no dialog of that test is left to be laid out again.

The helper for the follow-up dialogs has a similar problem with a timer. At present withNextDialog allocates a QTimer owned by qApp, starts it and returns, and the caller clicks the button afterwards. The helper relies on that click to run a modal event loop, in which the timer fires. If the click opens nothing, no loop runs, the timer stays pending, and the QVERIFY inside its slot is never reached. Nothing says that the expected dialog did not appear.

Take the favourites test with the cancelled row, and suppose the button merely rejects the first dialog without offering anything. Under the present lines the callback with its checks of the class name and the icon never runs. The dialog is hidden and its result is Rejected, so the two checks after the click hold, and the file check that follows probably expects just that nothing was saved. The row would pass without having tested the further dialog at all. With the new lines the same input ends in a failure saying that no further dialog came up.

The pending timer is also a danger for the tests after it. Its callback captures local variables by reference, among them the dialog, and these are gone once the test returns. If the action list button opened nothing, the stale callback would fire in the next modal loop, which may be that of the favourites dialog. It would compare CSaveAsCollectionDialog with CSaveAsActionlistDialog, fail there and reject a dialog that belongs to another test.

The cure is to let the helper span the whole interaction. It receives the dialog and the object name of the button, arms the timer, clicks, and afterwards checks that the callback was reached. The timer can then be a local variable, which is safe because click() returns only after the modal loop has ended, and a timer that has not fired dies with the function. I prefer this to keeping the heap timer and adding a separate check in both tests, since that would leave the required order of arming and clicking to each caller. The button lookup gets a check of its own as well, so a missing button is a reported failure and not a null dereference.

One limit of QTest matters here. A failed check inside the callback or the helper returns from that function alone, and the test body would go on to its next checks. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. The helper still rejects a further dialog that the callback leaves open, so a failed comparison in the callback cannot leave the modal loop running.

The init() slot claims that a test starts with no stored geometry and no saved lists, yet it removes only the settings folder. CUtils has separate getters for action lists and for favourites, and those folders are probably not below the settings folder. After the saved row, its favourite would then still be there when the cancelled row starts. The present file names differ between the rows, so nothing goes wrong today, but a test that reuses a name could find an older file and pass on it. Removing all three folders makes the comment true.

I also want the result of each removal checked. QDir::removeRecursively() returns true for a folder that does not exist, so the first test is not affected. When a removal does fail, the message names the folder, and QTest does not run the test function on top of the leftovers.

Because init() now deletes more, the redirection of XDG_DATA_HOME has to be trustworthy. If QTemporaryDir cannot create its directory, its path is empty, and an empty XDG_DATA_HOME makes QStandardPaths fall back to the user's own data folder. The recursive removal would then hit real settings, action lists and favourites. Checking m_home.isValid() at the start of initTestCase() prevents that, since QTest runs no test function and no init() after initTestCase() has failed.

No expectation about the dialog itself changes: class names, parent, icon, visibility and result are compared as before. What deserves a trial is the failing side, for instance by temporarily giving the helper the name of a button that does not exist, or by demanding an impossible width in one font row. In each case the failure should appear in that test, and the tests after it should behave as they do when run alone.

@@ -110,24 +110,47 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
-/// Once a further dialog is up, hands it over; closes it if it is still up then.
-void withNextDialog(const std::function<void(QDialog&)>& use)
-{
+/// Sets the application's font, and puts the former one back at the end of the scope, however a
+/// test leaves it.
+class FontScope
+{
+public:
+    explicit FontScope(const QFont& font) : m_former(QApplication::font()) { QApplication::setFont(font); }
+    ~FontScope() { QApplication::setFont(m_former); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const QFont m_former;
+};
+
+/// Clicks the button of the given object name and hands over the further dialog that it opens;
+/// closes that one if it is still up then. The test fails if none comes up. A failed check returns
+/// from here or from use alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+void withNextDialog(const QDialog& dialog, const QString& buttonName,
+                    const std::function<void(QDialog&)>& use)
+{
+    auto* button = dialog.findChild<QToolButton*>(buttonName);
+    QVERIFY2(button != nullptr, qPrintable(buttonName));
+    bool cameUp = false;
     // The timer must be started before the click that opens the further dialog. It fires once that
     // dialog's modal event loop is running; QApplication::activeModalWidget is then that dialog.
-    auto* timer = new QTimer(qApp);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [timer, use] {
-        timer->deleteLater();
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        use(*dialog);
+    // Being local, it cannot fire in a later test if the click opens nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&cameUp, &use] {
+        auto* further = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(further != nullptr);
+        cameUp = true;
+        use(*further);
         // Rejects only if use left the dialog open, so the modal loop ends and the test does not
         // hang.
-        if (dialog->isVisible())
-            dialog->reject();
+        if (further->isVisible())
+            further->reject();
     });
-    timer->start(0);
+    timer.start(0);
+    button->click();
+    QVERIFY2(cameUp, "no further dialog came up");
 }
 
 /// The objects that Tab reaches, beginning with the one that has the focus.
@@ -190,13 +213,20 @@
     // Redirects XDG_DATA_HOME to the temporary directory before any dialog is built.
     void initTestCase()
     {
+        // Without a home of its own the test would empty the user's folders in init().
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         muteFrameWarnings();
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
         CUtils::SetOpenGLSupport(false);
     }
 
-    // Every test starts with no stored geometry and no saved lists.
-    void init() { QDir(CUtils::GetSettingsFolder()).removeRecursively(); }
+    // Every test starts with no stored geometry, no saved lists and no favourites.
+    void init()
+    {
+        for (const QString& folder :
+             {CUtils::GetSettingsFolder(), CUtils::GetSequenceFolder(), CUtils::GetCollectionsFolder()})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+    }
 
     // By default every key is at its lowest value, except the two group flags, which are on.
     void startsWithBothGroupsOn()
@@ -357,12 +387,11 @@
     void clipsNoTextInAnyFont()
     {
         QFETCH(int, pixels);
-        const QFont standard = QApplication::font();
-        QFont font = standard;
+        QFont font = QApplication::font();
         font.setPixelSize(pixels);
         // The application font is changed before the dialog is built, so that the layout is sized
-        // for it; the original font is restored at the end.
-        QApplication::setFont(font);
+        // for it; the original font is restored once the dialog is gone, also after a failed check.
+        const FontScope fontScope(font);
         Dialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -377,7 +406,6 @@
         };
         QVERIFY(shown(2) != shown(3));
         QVERIFY(shown(4) != shown(5));
-        QApplication::setFont(standard);
     }
 
     void remembersItsPlaceUnderThePreview()
@@ -432,13 +460,14 @@
         Dialog dialog;
         dialog.show();
         Prefs prefs = dialog.prefsAfter({{key::PageLayout, 4}, {key::HideMenuBar, true}});
-        withNextDialog([&](QDialog& further) {
+        withNextDialog(dialog, "QDtoolbarAddToActionListButton", [&](QDialog& further) {
             QCOMPARE(further.metaObject()->className(), "CSaveAsActionlistDialog");
             QCOMPARE(further.parentWidget(), &dialog);
             further.findChild<QLineEdit*>("actionListNameLineEdit")->setText("Two pages");
             further.findChild<QPushButton*>("saveButton")->click();
         });
-        dialog.findChild<QToolButton*>("QDtoolbarAddToActionListButton")->click();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog.isVisible());
         const QSettings list(CUtils::GetSequenceFolder() + "/Two_pages.xqq", QSettings::IniFormat);
         QCOMPARE(list.value("ActionName0").toString(), QString(actionName));
@@ -469,14 +498,15 @@
         dialog.setResult(QDialog::Accepted);
         dialog.show();
         const Prefs prefs = dialog.prefsAfter({{key::OpenToPage, 17}});
-        withNextDialog([&](QDialog& further) {
+        withNextDialog(dialog, "QDtoolbarAddToCollectionsButton", [&](QDialog& further) {
             QCOMPARE(further.metaObject()->className(), "CSaveAsCollectionDialog");
             const QIcon icon = further.findChild<QToolButton*>("icon_toolButton")->icon();
             QCOMPARE(icon.pixmap(QSize(128, 128)).toImage(), image.toImage());
             further.findChild<QLineEdit*>("collectionNameLineEdit")->setText("Page 17 " + button);
             further.findChild<QPushButton*>(button)->click();
         });
-        dialog.findChild<QToolButton*>("QDtoolbarAddToCollectionsButton")->click();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
